The tests for the saved selection let real faults through. The test for an upper-case EPP.DAT picks the socket count the file already holds, so it passes even if nothing is saved. The demonstration mode test checks that epp.dat exists, not what it contains.

Make both tests conclusive. Also cover a few types of the generic list with different voltages and algorithms, a new buffer size chosen on top of a full selection together with the next start, and an existing file staying untouched after Ctrl-C or after quitting from the identification error screen. Users rely on this file between sessions.

The weakest spot is ExistingSelectionFileOfOtherCaseIsReplacedInPlace. It writes the example constant to EPP.DAT, and that constant already says "1 socket" followed by "intelligent". The test then keys 51, which chooses one socket again, quits, and looks for exactly "1 socket\r\nintelligent" in EPP.DAT. The text it looks for is there before the program even starts.

Suppose the program fails to save at all. EPP.DAT then still holds the bytes the test wrote, so find returns a real position and the EXPECT_NE passes. The other check, that no lower-case epp.dat exists, passes as well, because nothing has created one. A test whose name promises a replacement therefore cannot tell a replacement from no write.

The remedy is to start from a file that differs from the outcome. If EPP.DAT begins with "2 sockets", a run that saves nothing leaves "2 sockets\r\nintelligent", the search returns npos and the test fails. A run that does save writes "1 socket\r\nintelligent" and passes. The keys stay 51, so the test still drives the same menu choice as before.

I could instead keep the starting file and key a different socket count. That would force me to rewrite the existing expectation, though, whereas changing the starting file leaves it word for word and makes it decisive. I also add a comparison of the whole file, because the search covers two fields and says nothing about the maker, the type, the voltages or the buffer size.

The second weak check is at the end of EnterContinuesInDemonstrationModeAndTheCheckRunsOnce. Apart from counting the reads of port 288H, it ends with the plain statement that epp.dat exists. An epp.dat of zero bytes satisfies that, and so does one with its fields in the wrong order. Demonstration mode is a normal way to use the program, so what it saves deserves the same care as a run with a card.

That run chooses no maker, type, socket count or size, so the saved file should be the one of an untouched selection: a single space in each unset field, "1" for the socket count and "64K" for the buffer. These are the defaults of the Selection record. With the comparison in place, an empty file reads back as an empty string and no longer matches. I keep the existence check beside it, since a missing file also reads back as an empty string and the separate check tells the two failures apart.

The rest of the work concerns situations that are probably not covered yet. The first is the choice of a type. The example constant describes one part with 12.5V, the intelligent algorithm and 6.0V. If the program saved those three values for any type at all, a test built on that constant alone would not notice.

I take the extra types from the generic list, which is the first entry of the maker menu, so key 1 selects it. The catalogue stores each type there under two texts, a menu name with the programming voltage appended and a plain name that goes into the selection. For key 2 the menu shows "27(C)16 -25V", and the file should hold "27(C)16", family "2716", "25.0V", "normal, 10ms" and "5.0V". Saving the menu text by mistake would show up at once.

Four types are enough to make the fields vary independently. Key 1 gives 12.5V with "normal, 5ms", key 2 gives 25.0V with "normal, 10ms", key C gives 21.0V with "intelligent" and 6.0V, and key J gives an EEPROM at 5.0V. I leave out the parts larger than 64K, because the default buffer is 64K and the program may treat such a choice differently, which would still have to be checked. Each case prints its type keys on failure, so a broken row is easy to find.

Next comes the buffer size. Choosing a new one ends the program by itself, which makes it a separate route to saving. The new test first selects maker, type and two sockets, then keys 72 and ESC, and expects all of those fields next to "128K". No final Q is queued. If the program did not quit on its own, the script would run dry and the status would not be 0.

A saved size is of little use if the next start drops it. The same test therefore begins a second run with that file, checks that the top line of the status panel shows the generic maker and "2 sockets", quits with Q and expects the identical bytes back. Every ShellRun has its own folder, so the file has to be written into the second one explicitly. A start that fell back to "64K" would fail the final comparison.

Ending without saving also needs a file that is already there. Checking that no epp.dat appears cannot reveal a program that truncates or rewrites an existing one. For Ctrl-C I write a file with "2 sockets", choose one socket, close the panel and interrupt with signal 2. The status is 130 and the bytes must be the original ones, so the abandoned choice leaves no trace. The error screen gets the same treatment: with NonePorts the identification fails, q quits, and the file must be unchanged.

All these expectations need the same layout, with eight fields that each end in CR LF and a closing Ctrl-Z. Spelling that out as one long literal per case is hard to read and easy to get wrong, so a small function, selection_file, joins the fields. A second one, saved_2764a, fixes the type and varies the socket count and buffer size. The existing example constant remains a raw literal, so the byte layout is still stated once independently of the function that assembles it.

I pass the fields as a vector of strings, which needs nothing beyond the types this test code already uses. Nothing in the program changes, and no existing expectation is removed or relaxed. What the tests should pin down is the full content of the file after each of these endings, because a partial match or an existence check is what lets a lost save pass today.

@@ -19,6 +19,20 @@
 // succeed.
 const std::string intel27256File =
     "Intel\r\n27256\r\n27256\r\n12.5V\r\n1 socket\r\nintelligent\r\n6.0V\r\n64K\r\n\x1a";
+
+// The bytes of an epp.dat with these fields: maker, type, family, Vpp, sockets, algorithm, Vcc and
+// buffer size, one a line, and the closing Ctrl-Z.
+std::string selection_file(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + "\r\n";
+  return text + "\x1a";
+}
+
+// The file for the 2764A of the generic list, which is key 7 there.
+std::string saved_2764a(const std::string& sockets, const std::string& bufferSize) {
+  return selection_file(
+      {"DON'T CARE", "2764A", "2764", "12.5V", sockets, "intelligent", "6.0V", bufferSize});
+}
 
 TEST(MainScreen, FirstStartShowsBannerMenuAndInitialPanel) {
   ShellRun r;
@@ -71,6 +85,28 @@
   r.run();
 }
 
+TEST(MainScreen, EachTypeSavesItsOwnFamilyVoltagesAndAlgorithm) {
+  // The generic list is the first entry of the maker menu. Its type menu appends the Vpp to the
+  // name, as in "27(C)16 -25V"; the file holds the name without it.
+  struct Case {
+    const char* typeKeys;
+    std::string file;
+  } cases[] = {{"T1", selection_file({"DON'T CARE", "2716B", "2716", "12.5V", "1 socket",
+                                      "normal, 5ms", "5.0V", "64K"})},
+               {"T2", selection_file({"DON'T CARE", "27(C)16", "2716", "25.0V", "1 socket",
+                                      "normal, 10ms", "5.0V", "64K"})},
+               {"TC", selection_file({"DON'T CARE", "27(C)256", "27256", "21.0V", "1 socket",
+                                      "intelligent", "6.0V", "64K"})},
+               {"TJ", selection_file({"DON'T CARE", "2816A", "2816A", "5.0V", "1 socket",
+                                      "normal, 10ms", "5.0V", "64K"})}};
+  for (const Case& c : cases) {
+    ShellRun r;
+    r.terminal.keys("M1").esc().keys(c.typeKeys).esc().keys("51").esc().keys("Q");
+    EXPECT_EQ(r.run().status, 0) << c.typeKeys;
+    EXPECT_EQ(r.dir.read("epp.dat"), c.file) << c.typeKeys;
+  }
+}
+
 TEST(MainScreen, KeysOutsideTheTableOnlyRedrawThePrompt) {
   ShellRun r;
   r.terminal.keys("9").then([&](const TextScreen& s) {
@@ -104,6 +140,35 @@
   EXPECT_FALSE(r.dir.exists("epp.dat"));
   EXPECT_EQ(r.ports.last_write(0x284), 0xfa);  // both supplies off
   EXPECT_EQ(r.ports.last_write(0x283), 0x80);
+}
+
+TEST(MainScreen, NewBufferSizeKeepsTheSelectionAndTheNextStartKeepsBoth) {
+  const std::string saved = saved_2764a("2 sockets", "128K");
+  {
+    ShellRun r;
+    // No Q at the end: leaving the size panel quits, and a script running dry would not give 0.
+    r.terminal.keys("M1").esc().keys("T7").esc().keys("52").esc().keys("72").esc();
+    EXPECT_EQ(r.run().status, 0);
+    EXPECT_EQ(r.dir.read("epp.dat"), saved);
+  }
+  ShellRun r;
+  r.dir.write("epp.dat", saved);
+  r.terminal.then([&](const TextScreen&) {
+    EXPECT_EQ(r.row(0, 40), "* MFG.: DON'T CARE  * ZIP.: 2 sockets   ");
+  });
+  r.terminal.keys("Q");
+  EXPECT_EQ(r.run().status, 0);
+  EXPECT_EQ(r.dir.read("epp.dat"), saved);
+}
+
+TEST(MainScreen, CtrlCLeavesAnExistingSelectionFileAsItWas) {
+  ShellRun r;
+  const std::string before = saved_2764a("2 sockets", "64K");
+  r.dir.write("epp.dat", before);
+  // The new socket count is chosen and its panel closed, but never saved.
+  r.terminal.keys("51").esc().interrupt(2);
+  EXPECT_EQ(r.run().status, 130);
+  EXPECT_EQ(r.dir.read("epp.dat"), before);
 }
 
 TEST(MainScreen, ScriptRunningDryEndsLikeCtrlC) {
@@ -143,12 +208,15 @@
 
 TEST(SettingsFiles, ExistingSelectionFileOfOtherCaseIsReplacedInPlace) {
   ShellRun r;
-  r.dir.write("EPP.DAT", intel27256File);
+  // The file starts with another socket count than the one keyed, so that a run which saves
+  // nothing cannot pass.
+  r.dir.write("EPP.DAT", saved_2764a("2 sockets", "64K"));
   r.terminal.keys("51").esc().keys("Q");
   r.run();
   // This needs a file system that tells upper and lower case apart.
   EXPECT_FALSE(r.dir.exists("epp.dat"));
   EXPECT_NE(r.dir.read("EPP.DAT").find("1 socket\r\nintelligent"), std::string::npos);
+  EXPECT_EQ(r.dir.read("EPP.DAT"), saved_2764a("1 socket", "64K"));
 }
 
 TEST(SettingsFiles, UnwritableSelectionFileIsReportedAfterQuit) {
@@ -187,6 +255,20 @@
   EXPECT_EQ(terminal.beeps(), 1);
 }
 
+TEST(StartupCheck, QuittingTheErrorScreenLeavesAnExistingSelectionFileAsItWas) {
+  TempDir dir;
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  NonePorts ports;
+  EprogSettings settings;
+  settings.dataDir = dir.path();
+  const std::string before = saved_2764a("2 sockets", "64K");
+  dir.write("epp.dat", before);
+  terminal.keys("q");
+  EXPECT_EQ(run_eprog(console, ports, settings).status, 0);
+  EXPECT_EQ(dir.read("epp.dat"), before);
+}
+
 TEST(StartupCheck, EnterContinuesInDemonstrationModeAndTheCheckRunsOnce) {
   TempDir dir;
   ScriptedTerminal terminal;
@@ -208,6 +290,8 @@
   // second check would make this count 2.
   EXPECT_EQ(ports.reads_of(0x288), 1);
   EXPECT_TRUE(dir.exists("epp.dat"));
+  // Nothing was chosen, so the file holds the unset selection.
+  EXPECT_EQ(dir.read("epp.dat"), selection_file({" ", " ", " ", " ", "1", " ", " ", "64K"}));
 }
 
 TEST(Banner, IntegrityCheckReadsTheScreen) {
